A login test should give an answer whenever it is started. Today the account copy from LoginTestCopy keeps the schedule of the real account, so an inactive account, or one limited to certain days or hours, takes those limits into its test. It also keeps the traffic statistics the account has gathered, so the test does not start counting from zero.

The copy should be active, allowed on every day and at every hour, with the synchronisation period of a newly created account and zeroed statistics. The caller's account must stay untouched, and Local and the account type must be treated as before.

LoginTestCopy starts from a full copy of the account it is given. It then sets Local to kLoginTestLocal and turns type 1 into type 0. Every other member arrives in the test exactly as the user configured it, and that includes Active, WeekDaysMask, StartMin, EndMin, PeriodMin and the statistics. Those members describe the daily running of an account, whereas a login test is one deliberate attempt to log in.

The schedule is the part that matters most. The host replaces its own account with the result of LoginTestCopy, and LoginTestPIM is constructed from a test copy as well. An engine that respects the schedule would therefore probably wait, or not connect at all, when the test is started outside the permitted hours. I infer this from the meaning of the members, and how the engine treats them still has to be checked. Even so, nothing about a login test calls for the user's limits, so the copy is better off without them.

Take an account with Active 0, StartMin 540, EndMin 1080 and PeriodMin 30. Under the present lines the copy has Local 65535 but still has Active 0, StartMin 540, EndMin 1080 and PeriodMin 30. Started in the evening, such a test carries both an inactive flag and a window that has already closed. Under the new lines the copy is active, StartMin is 0, EndMin is the last minute of the day, which should be 1439, and PeriodMin is 0. The day mask becomes the one that stands for every day.

Now take an account of type 1 that still has the constructor's schedule. The present lines give Local 65535, type 0 and a schedule that is already open. The new lines give the same Local, type and schedule, because the values written are equal to the values already there. Callers that work with default schedules and fresh statistics therefore see no difference, and only accounts with a restricted schedule or gathered statistics get a different copy.

I take the open values from a default-constructed CMAAccount rather than writing them as numbers. Its constructor is documented to give every day, 00:00 to 23:59, period 0, active, and zeroed statistics, which is just what the test needs. The day mask is the deciding case: I would otherwise have to assume which bits stand for which days. Reading the mask from a fresh account avoids that assumption, and the other schedule members follow the same route so that they stay consistent with each other. The cost is one temporary account for each login test, which is negligible next to the network login that follows.

The statistics are a smaller matter of the same kind. The copy now begins with whatever totals the real account has collected, so anything counted during the test would be added to old figures. If the real account holds some thousand received bytes, the test copy begins with those bytes under the present lines and with zero under the new ones. Assigning the statistics of the fresh account resets the whole record at once, so I need not know its individual counters.

The alternative would be to adjust the account inside LoginTestPIM, either in its constructor or when GetItem hands it out. I decide against that because the host keeps the result of LoginTestCopy as its own account. If only the data source opened the schedule, the host and the source could hold different schedules for the same test, and the equality operator of CMAAccount does compare schedule members. Doing the work in LoginTestCopy gives both of them the same values. The constructor keeps its argument as it is, and I want a short comment there saying where the schedule and the statistics were prepared, so that nobody repeats the work in that place.

I am deliberately not resetting everything else. The login data, the servers, the ports and the SSL settings are what the test is about, so they have to come from the user's account. The folder kinds and their rules also stay, because clearing them could change what the server is told during login, and I have no grounds for that. ScheduleCleanUpMin is left alone too, since it concerns the clean-up interval and does not limit when the account may synchronise. The type rule keeps its present form: type 1 becomes 0, and any other type is kept.

The original account is not at risk, because the parameter is a const reference and both helpers work on the local copy. The helpers belong in an unnamed namespace, as they have no use outside this function and need no declaration elsewhere. The opening comment of the file says only that LoginTestCopy prepares the copy, so it should now also say what that preparation means for the schedule and the statistics.

A test should build an account with Active 0, a narrow window, a non-zero period and a day mask that differs from the default. It should then compare the five schedule members of the copy with those of a default-constructed account. It should also put a non-zero value in the statistics and check that the copy has none, while the source account still holds its own schedule and statistics. Finally, the user, the server and the port should come through unchanged, Local should be 65535, and type 1 should still become 0.

@@ -2,7 +2,10 @@
  * Serves the engine a data source that exposes only the test copy of one account. GetChildrenDB
  * lists that account under the root, and GetItem(item, out) hands out a fresh copy of it. The
  * attachment read and the add, update and delete calls all return
- * MSG_INTERFACE_RET_ENGINE_STOPPED. LoginTestCopy prepares the copy before the source is built.
+ * MSG_INTERFACE_RET_ENGINE_STOPPED. LoginTestCopy prepares the copy before the source is built:
+ * it gives the copy the Local of a login test, a schedule that is open at any time and zeroed
+ * statistics, so that a test depends neither on when it is started nor on what the account has
+ * done before.
  */
 #include "tools/kavro-sync/LoginTestPIM.h"
 
@@ -10,6 +13,31 @@
 
 namespace ksync {
 
+namespace {
+
+// Lifts the limits on when `account` may synchronise. The values are those of `fresh`, a
+// default-constructed account: active, every day, 00:00 to 23:59, period 0. Taking them from
+// there keeps the meaning of the day mask's bits out of this file.
+void OpenSchedule(CMAAccount& account, const CMAAccount& fresh)
+{
+    account.SetActive(fresh.GetActive());
+    account.SetWeekDaysMask(fresh.GetWeekDaysMask());
+    account.SetStartMin(fresh.GetStartMin());
+    account.SetEndMin(fresh.GetEndMin());
+    account.SetPeriodMin(fresh.GetPeriodMin());
+}
+
+// Drops the totals `account` has gathered; the statistics of `fresh`, a default-constructed
+// account, are all zero.
+void ResetStatistics(CMAAccount& account, const CMAAccount& fresh)
+{
+    account.SetStatistics(fresh.GetStatistics());
+}
+
+}  // namespace
+
+// The copy is kept as it is given. Its schedule and statistics are LoginTestCopy's work, so that
+// the host, which runs with the same copy, and this source agree on them.
 LoginTestPIM::LoginTestPIM(const CMAAccount& testCopy) : m_account(testCopy) {}
 
 MSG_INTERFACE_RET_CODE LoginTestPIM::Init(const CRMString&, CMAAccount*)
@@ -82,10 +110,19 @@
     return static_cast<HOVRA_MAPI_TYPE>(m_peerMapi.load());
 }
 
+// `account` itself is not changed. The login data, the servers, the folder kinds and the rules
+// reach the copy as the user set them; what belongs to the daily running of the account, its
+// schedule and its statistics, is replaced by the values of a new account.
 CMAAccount LoginTestCopy(const CMAAccount& account)
 {
+    const CMAAccount fresh;
     CMAAccount copy(account);
     copy.SetLocal(kLoginTestLocal);
+    // The user starts a test by hand and expects an answer now, also for an account that is
+    // inactive or outside its hours.
+    OpenSchedule(copy, fresh);
+    // Whatever is counted during the test starts from zero.
+    ResetStatistics(copy, fresh);
     // An account of type 1 is tested as type 0; every other type is kept as it is.
     if (copy.GetType() == 1)
         copy.SetType(static_cast<MA_ACCOUNT_TYPE>(0));
